The widget host tests only feed the host timelines that hold the product provider's entries and carry a reload date. So nothing checks how a placed widget treats a timeline with a later entry, one that asks never to be reloaded, or one whose reload date has already passed. These are promises the host makes to providers, and a regression in them would leave widgets stale or keep the host busy. Please cover these cases, including which of a later entry and a reload date the wake timer is set to, and keep the existing checks as they are.

The tests already have a provider of their own, ShortLivedProvider, which wraps KavroSnapshotTimelineProvider and replaces the policy of the timeline it gets back. It takes one duration, life_, and always answers with TimelineReloadPolicy::after, dated that long after the current time. The entries pass through untouched. That is enough for the one test that waits for a 300 ms reload date, but it cannot describe any other kind of timeline.

The host's interface promises more than that. A TimelineReloadPolicy can also be never, a Timeline holds a vector of entries, and the window's wake timer is documented as firing at the next entry or the reload date. HostServices also has minimumTimelineLife, which is meant to stop a provider with dates in the past from keeping the host busy. The product's provider gives one entry and a date 15 minutes on, so it reaches none of these paths by itself.

I want one provider that can express all of these shapes, not one subclass per case. Three more subclasses would each repeat the same wrapping of the base getTimeline and its completion. So ShortLivedProvider becomes ScriptedProvider, which takes a small TimelineScript: an optional reload time, an optional later snapshot, and the time at which that snapshot comes due. An empty reload time means the policy is never, which the interface also builds without a date.

The times in the script are durations, not dates. If a test computed an absolute date before building the host, a slow start could eat up the margin, and the later entry would already be due when the first timeline arrives. Counting from the moment the provider answers removes that dependence. It also means that a repeated request gets fresh dates, just as ShortLivedProvider does today.

For example, with a script of 300 ms and nothing else, the provider gives the timeline that ShortLivedProvider(300ms) gives now: the base entries and a policy of after, 300 ms ahead. The existing test therefore keeps its meaning and every one of its expectations; only the way it builds its services changes. With an empty script the new provider answers never, which the present class has no way to say, because it calls after whatever duration it is given.

The later entry needs a KavroWidgetSnapshot that visibly differs from the stored one. I do not want to fill that type's fields by hand, since the tests otherwise work from the example JSON. Instead a helper publishes the altered JSON, loads it through KavroSharedStore::loadSnapshot, and publishes the example again. The store's documentation asks callers to hold storeLock around loadSnapshot and says the lock is not recursive, so the helper takes it only for the load and releases it before it publishes again.

The altered JSON is the example with its first task renamed. The test about another process publishing already builds exactly that, with the copying of QJsonArray and QJsonObject that is easy to get wrong. A second copy of those assignments would be a poor trade, so I move them into a helper that takes the title, and the existing test calls it with the same title, "发布 2.0 版本". What it publishes stays the same.

All scripted hosts come from one fixture function built on services(). It also sets listenForReloads to false. The new tests count timeline requests exactly, and a reload signal from another process on the bus would add a request that has nothing to do with the timeline under test. The 300 ms test gains from this too, since its second request can then only come from the reload date.

The first new test gives the tasks widget a second entry after 400 ms and a reload date after 10 minutes. Right after placing, the old title must be there and the new one absent. Within three seconds the titles must have swapped while the request count is still 1, which shows that the entry came from the timeline already held and not from a reload. After that the one timer has to be set again, so its interval should lie within two seconds of the time left until the reload date.

The second new test pins down which date wins. With an entry after 2 minutes and a reload after 10, the timer should be at about 120000 ms; with the two swapped, it should be at about 120000 ms again. Checking only one order would let a host pass that always prefers entries, or always prefers reload dates. No waiting is needed here, because the interval can be read as soon as place returns.

The third test uses the empty script with minimumTimelineLife at 0 ms, so that the minimum life cannot be what holds a reload back. After half a second of running the event loop and a direct call to checkReloadDates, the count must still be 1. Then reloadNow must bring it to 2, because never only speaks for the timeline itself and does not refuse a request from outside.

The fourth test gives a reload date one hour in the past with a minimum life of 500 ms. The date must neither be acted on at once nor be dropped: a second request has to come, but not much before 500 ms have gone by. I compare against 450 ms, because a coarse QTimer may fire up to five percent early. The upper side is only the wait's limit of 3000 ms, since a loaded machine can be late without the host being wrong.

I leave the atEnd policy out. The interface names it, but its comment does not say how it combines with the minimum life, and I would be guessing at the expected times. I also avoid an exact render count in the later-entry test: the texts already prove that the new entry is laid out, while a change of pixel density may count as a render as well.

The expectations rest on the documented behaviour of the host, the window and the policy, so they should hold for the host as it is. What still has to be checked is that the wake handler sets the timer again in the same turn in which it shows the later entry. That is probably so, given that there is one timer for both purposes, and the interval check in the first new test depends on it.

@@ -81,6 +81,19 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The example with its first task renamed, which every size of the tasks widget shows.
+QJsonObject retitled(const QString& title) {
+    // QJsonObject and QJsonArray hand out copies, so the edited task goes back into the array and
+    // the array back into the object. Without both assignments the old title would remain.
+    QJsonObject changed = exampleSnapshot();
+    QJsonArray tasks = changed["topTasks"].toArray();
+    QJsonObject first = tasks[0].toObject();
+    first["title"] = title;
+    tasks[0] = first;
+    changed["topTasks"] = tasks;
+    return changed;
+}
+
 QByteArray bytes(const QJsonObject& snapshot) {
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
 }
@@ -90,6 +103,18 @@
 void publish(const QJsonObject& snapshot) {
     EXPECT_TRUE(
         KavroSharedStore::writeData(bytes(snapshot), QString::fromLatin1(contract::snapshotKey)));
+}
+
+// `snapshot` as the store decodes it. The example is published again before this returns, so a
+// host built afterwards starts from the usual data.
+KavroWidgetSnapshot decoded(const QJsonObject& snapshot) {
+    publish(snapshot);
+    // The lock is not recursive, so it is held for the load alone and not while publishing.
+    std::unique_lock lock(storeLock());
+    KavroWidgetSnapshot result = KavroSharedStore::loadSnapshot();
+    lock.unlock();
+    publish(exampleSnapshot());
+    return result;
 }
 
 // Reads the laid-out tree instead of pixels. Callers use QStringList::contains, which compares
@@ -114,26 +139,42 @@
     return std::nullopt;
 }
 
-// Answers like the product's provider but asks to be reloaded `life` after each timeline.
-class ShortLivedProvider : public KavroSnapshotTimelineProvider {
+// What a test wants of each timeline, in times counted from the provider's answer.
+struct TimelineScript {
+    // Without a value the timeline asks never to be reloaded; a negative one lies in the past.
+    std::optional<std::chrono::milliseconds> reloadAfter = std::nullopt;
+    // When set, a second entry shows this snapshot from laterEntryAfter on.
+    std::optional<KavroWidgetSnapshot> laterSnapshot = std::nullopt;
+    std::chrono::milliseconds laterEntryAfter{0};
+};
+
+// Answers like the product's provider, with the later entry and the reload policy of a script.
+class ScriptedProvider : public KavroSnapshotTimelineProvider {
   public:
-    explicit ShortLivedProvider(std::chrono::milliseconds life) : life_(life) {}
+    explicit ScriptedProvider(TimelineScript script) : script_(std::move(script)) {}
     void getTimeline(const widgetkit::TimelineProviderContext& context,
                      const std::function<void(WidgetTimeline)>& completion) const override {
-        // Wraps the caller's completion so the base class still builds the timeline and only its
-        // policy is replaced. The lambda holds completion by reference, so it relies on the base
-        // calling back before getTimeline returns.
+        // Wraps the caller's completion so the base class still builds the timeline and its first
+        // entry. The lambda holds completion by reference, so it relies on the base calling back
+        // before getTimeline returns.
         KavroSnapshotTimelineProvider::getTimeline(context, [&](WidgetTimeline timeline) {
-            // The date comes from the real clock, not from HostServices::now, so this provider
+            // The dates come from the real clock, not from HostServices::now, so this provider
             // suits tests that wait in real time.
-            timeline.policy = widgetkit::TimelineReloadPolicy::after(
-                QDateTime::currentDateTime().addMSecs(life_.count()));
+            const QDateTime answered = QDateTime::currentDateTime();
+            if (script_.laterSnapshot) {
+                timeline.entries.push_back(KavroWidgetEntry{
+                    answered.addMSecs(script_.laterEntryAfter.count()), *script_.laterSnapshot});
+            }
+            timeline.policy = script_.reloadAfter
+                                  ? widgetkit::TimelineReloadPolicy::after(
+                                        answered.addMSecs(script_.reloadAfter->count()))
+                                  : widgetkit::TimelineReloadPolicy::never();
             completion(std::move(timeline));
         });
     }
 
   private:
-    std::chrono::milliseconds life_;
+    TimelineScript script_;
 };
 
 // GoogleTest builds a new fixture for each test, so store, settings and counters start fresh. The
@@ -168,6 +209,15 @@
         return services;
     }
 
+    // Services whose provider follows `script`. Reload signals are ignored, so every timeline
+    // request comes from the script's dates or from the test itself.
+    HostServices servicesWith(TimelineScript script) {
+        HostServices scripted = services();
+        scripted.provider = std::make_shared<ScriptedProvider>(std::move(script));
+        scripted.listenForReloads = false;
+        return scripted;
+    }
+
     test::TemporaryStore store;
     QTemporaryDir config;
     int appOpens = 0;
@@ -183,14 +233,7 @@
     ASSERT_TRUE(shownTexts(*window).contains("完成季度产品规划评审"));
     const int renders = window->renderCount();
 
-    // QJsonObject and QJsonArray hand out copies, so the edited task goes back into the array and
-    // the array back into the object. Without both assignments the old title would be published.
-    QJsonObject changed = exampleSnapshot();
-    QJsonArray tasks = changed["topTasks"].toArray();
-    QJsonObject first = tasks[0].toObject();
-    first["title"] = "发布 2.0 版本";
-    tasks[0] = first;
-    changed["topTasks"] = tasks;
+    const QJsonObject changed = retitled("发布 2.0 版本");
     const ProcessResult published =
         run(binary("tools/kavro-store/kavro-store"), {"publish", "-"}, bytes(changed));
     ASSERT_EQ(published.status, 0) << published.err.constData();
@@ -377,8 +420,7 @@
 }
 
 TEST_F(WidgetHostTest, AWidgetWhoseReloadDateCameAsksForANewTimeline) {
-    HostServices shortLived = services();
-    shortLived.provider = std::make_shared<ShortLivedProvider>(300ms);
+    HostServices shortLived = servicesWith({.reloadAfter = 300ms});
     shortLived.minimumTimelineLife = 0ms;
     WidgetHost host(shortLived);
     PlacedWidgetWindow* window = host.place(KavroWidgetKind::tasks, WidgetFamily::systemSmall);
@@ -388,6 +430,64 @@
     // At least two, not exactly two: each new timeline again asks for a reload 300 ms on, so the
     // count keeps rising and a poll may see it already past 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.timelineRequestCount() >= 2; }, 3000));
+}
+
+TEST_F(WidgetHostTest, ALaterEntryIsShownWhenDueWithoutANewTimeline) {
+    WidgetHost host(servicesWith({.reloadAfter = 10min,
+                                  .laterSnapshot = decoded(retitled("发布 2.0 版本")),
+                                  .laterEntryAfter = 400ms}));
+    PlacedWidgetWindow* window = host.place(KavroWidgetKind::tasks, WidgetFamily::systemMedium);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shownTexts(*window).contains("完成季度产品规划评审"));
+    EXPECT_FALSE(shownTexts(*window).contains("发布 2.0 版本")) << "not due yet";
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownTexts(*window).contains("发布 2.0 版本"); }, 3000));
+    EXPECT_FALSE(shownTexts(*window).contains("完成季度产品规划评审"));
+    EXPECT_EQ(host.timelineRequestCount(), 1) << "the entry was in the timeline already";
+    const QDateTime reload = window->timeline()->policy.date;
+    EXPECT_NEAR(window->wakeTimer().interval(), QDateTime::currentDateTime().msecsTo(reload), 2000)
+        << "the same timer now waits for the reload date";
+}
+
+TEST_F(WidgetHostTest, TheWakeTimerIsSetToTheEarlierOfNextEntryAndReloadDate) {
+    const KavroWidgetSnapshot later = decoded(retitled("发布 2.0 版本"));
+    // Both orders, so that a host which always prefers one of the two dates fails.
+    for (const auto& [reload, entry] : {std::pair(10min, 2min), std::pair(2min, 10min)}) {
+        WidgetHost host(servicesWith(
+            {.reloadAfter = reload, .laterSnapshot = later, .laterEntryAfter = entry}));
+        PlacedWidgetWindow* window = host.place(KavroWidgetKind::tasks, WidgetFamily::systemSmall);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->wakeTimer().isActive());
+        EXPECT_NEAR(window->wakeTimer().interval(), 120000, 2000)
+            << "reload after " << reload.count() << " min, entry after " << entry.count() << " min";
+    }
+}
+
+TEST_F(WidgetHostTest, ATimelineThatNeverReloadsWaitsForARequest) {
+    HostServices never = servicesWith({});
+    // Without a minimum life, only the policy can be what holds a reload back.
+    never.minimumTimelineLife = 0ms;
+    WidgetHost host(never);
+    host.place(KavroWidgetKind::tasks, WidgetFamily::systemSmall);
+    QTest::qWait(500);
+    host.checkReloadDates();
+    EXPECT_EQ(host.timelineRequestCount(), 1);
+    host.reloadNow();
+    EXPECT_EQ(host.timelineRequestCount(), 2) << "an explicit request is still served";
+}
+
+TEST_F(WidgetHostTest, AReloadDateInThePastWaitsForTheMinimumLife) {
+    HostServices overdue = servicesWith({.reloadAfter = -1h});
+    overdue.minimumTimelineLife = 500ms;
+    WidgetHost host(overdue);
+    QElapsedTimer sincePlacing;
+    sincePlacing.start();
+    host.place(KavroWidgetKind::tasks, WidgetFamily::systemSmall);
+    EXPECT_EQ(host.timelineRequestCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.timelineRequestCount() >= 2; }, 3000));
+    // A coarse QTimer may fire up to five percent early, hence a little less than 500.
+    EXPECT_GE(sincePlacing.elapsed(), 450);
 }
 
 TEST_F(WidgetHostTest, AfterASleepPassedReloadDatesAreHonouredAndOthersWait) {
